A Gmail message that arrives without an internal date is mapped with an empty date, even when its Date header holds a good one. Such a message should carry the sender's date, in UTC. Messages that have Gmail's own date must keep it.

`mapMessage` fills `msg.Date` from one source, `internalDateToRFC3339(m.internalDate)`. That function returns "" for 0, and 0 is also the value `internalDate` has when the message resource holds no usable one. The payload's headers are at hand at that point, since the Subject is read from them just above, but the Date header is ignored. The result is a message with an unknown date although the sender stated one, and whatever orders mail by that text probably misplaces it.

I keep Gmail's date as the first choice, because the Date header depends on the sender's clock and can be wrong or invented. The header is consulted only when `msg.Date` is still empty. I don't want the fallback inside `internalDateToRFC3339`: it receives only milliseconds, and its "" for 0 is an expected result in its own right. A small helper beside `header` fits better, built on `base::ParseRFC5322Date`, which already handles the obsolete date forms found in real mail. The helper formats the parsed instant and not the zoned value, because stored dates are UTC text ending in "Z" and are compared as text.

With `internalDate` 0 and the header "Tue, 14 Nov 2023 23:13:20 +0100", the date is "" today and becomes "2023-11-14T22:13:20Z". With `internalDate` 1700000000999 and any Date header, it is "2023-11-14T22:13:20Z" both before and after. A header that is missing or does not parse still gives "", so an unknown date stays unknown. I treat a header naming the Unix epoch the same way, because that instant stands for "no time" in the time helpers.

Tests should pin down those two examples, a malformed header and the epoch case. Search also goes through `mapMessage`, so its results gain the same fallback, provided that the request behind them asks Gmail for the Date header; that still has to be checked. If the header isn't returned, those results simply keep an empty date.

@@ -40,6 +40,16 @@
     if (base::EqualFoldAscii(h.name, name)) return h.value;
   }
   return "";
+}
+
+// The sender's Date header as RFC 3339 UTC text: "Tue, 14 Nov 2023 23:13:20 +0100" gives
+// "2023-11-14T22:13:20Z". "" when the header is missing or does not parse, and also when it names
+// the Unix epoch, which stands for "no time".
+std::string dateHeaderToRFC3339(const std::vector<MessagePartHeader>& headers) {
+  auto date = base::ParseRFC5322Date(header(headers, "Date"));
+  if (!date || base::IsZeroTime(date->time)) return "";
+  // The instant alone is formatted, without the sender's offset, so that the text is in UTC.
+  return base::FormatRFC3339(date->time);
 }
 
 // Missing, empty and undecodable data all give "", so a caller cannot tell a damaged body from an
@@ -441,8 +451,10 @@
   msg.To = parseAddresses(header(payload.headers, "To"));
   msg.Cc = parseAddresses(header(payload.headers, "Cc"));
   msg.Subject = header(payload.headers, "Subject");
-  // The date is the one Gmail keeps for the message, not the sender's Date header.
+  // The date Gmail keeps for the message comes first, as it does not depend on the sender's clock.
+  // The Date header is used only when Gmail gives no date.
   msg.Date = internalDateToRFC3339(m.internalDate);
+  if (msg.Date.empty()) msg.Date = dateHeaderToRFC3339(payload.headers);
   // Gmail returns the snippet with HTML entities, so "&#39;" has to become an apostrophe.
   msg.Snippet = html::UnescapeString(m.snippet);
   // Both flags are read from the full label list, not from FolderProviderIDs, which is already
